When sets.db holds more than one entry for the same set id, loading treats each entry as a separate set. The set file is read again, and a second object for the same album goes into the store. Both objects then stand for one file on disk, so changes made through one can be lost through the other.

Please make loading bring such a set in once, at the place of its first loaded entry, with the summary of the entry that has the latest list date. The store should be left dirty, so that the next save writes a clean sets.db.

The loop in ReadSetsPayload reads an id, a list date, a latest asset id and a new-asset count. It then calls PhotoSet::LoadFileByPath for that id and hands the result to store.Append. Nowhere between the read and the append does it ask whether the store already has a set with that id. If a payload names an id twice, the set file is loaded twice and two PhotoSet objects are offered to the store.

The declaration of Append says that it puts the set at the end of the list and in the table, replacing one of the same id. I read that as the table keeping the newer object while the list keeps both, though the body of Append still has to be checked. In that case the album shows up twice in list order, and Find returns only the second object. A set's file path is made from its id, so both objects save to the same file, and whichever is written last wins. If Append refused the second object instead, the load would return kSetUnreadable, which is no better for the user.

The loop also leaves no sign that anything is odd. It marks the store dirty only when a set file does not load, so a payload with a repeated id loads as clean. Even if something else made the store dirty, the repeated entry would probably be written back, because the list would still hold both objects.

The natural place for the check is right after an entry is read whole and before LoadFileByPath. SetStore::Find already looks a set up by id, and RemoveAll empties the store before the loop, so a hit can only come from an earlier entry of the same payload. That makes a separate table of ids already seen unnecessary. Checking before the load also avoids reading the set file a second time. I do not want to solve this in Append, because its declared behaviour is to replace in the table, and other callers may rely on that.

Simply skipping the repeated entry would be shorter, but it could throw away the better data. The list date, the latest asset id and the new count belong together, and the entry with the later list date most likely describes the set's newest state. So the repeat replaces all three values through RestoreSummary when its list date is later, and changes none of them otherwise. I do not mix fields from two entries, since a new count from one and a latest asset from the other would describe a state that never existed.

Take a payload with two entries for one album whose set file loads: the first has list date ticks 100 and new count 2, the second has ticks 200 and new count 5. Under the present lines the file is loaded twice, each object gets its own summary, both go to Append, and the loop never calls SetDirty(true). Under the new lines the file is loaded once, the one set ends with list date 200 and new count 5, and the store is dirty. With the two entries swapped, the set is created with 200 and 5, the entry with 100 changes nothing, and the store is still dirty.

The zero list date needs care, because today it falls back to the set's modified date just before RestoreSummary. If only the first entry got that fallback, the result would depend on which entry came first. I therefore put the fallback in GetEntryListDate and use it for both the normal path and the repeat. If the first entry has ticks 100 and the repeat has ticks 0 while the set was modified at ticks 150, the repeat counts as 150 and wins, just as it would if the order were reversed. When the dates are equal, the comparison is strict and the earlier entry's summary stays.

An entry whose set file does not load is never appended, so a second entry with the same id finds nothing in the store and goes through LoadFileByPath itself. That keeps the present treatment of a failed load: the store is marked dirty and the loop goes on. It also means the set's position is that of the first entry that actually loaded. A reader error still ends the loop before anything is looked up, because ReadSetsEntry returns false as soon as the reader holds an error.

Four loose locals would make an awkward parameter list for the new helpers, so I group them in a small SetsDbEntry struct and read them in ReadSetsEntry, in the same order as now. The bytes consumed per entry do not change, so the stored layout is untouched. All of it sits in an unnamed namespace, so no other source needs to know about it, and callers of LoadSetsDb keep the same interface.

A test should write a payload with the same id twice, with different dates and counts, and check that the set appears once in the list, that Find returns that object, that the summary is the later one, and that IsDirty is true. The reversed order, equal dates and a repeat with a zero list date deserve a case each. A last case should save and load again, and then expect one entry for the set and a clean store. A payload without repeats should load as clean as it does today, as long as its set files load and "My Photos" is among them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes sets.db. LoadSetsDb opens the data-file container and hands its payload to
- * ReadSetsPayload, which fills a fresh store. WriteSetsDb sizes a writer for the whole payload and
- * replaces the file.
+ * ReadSetsPayload, which fills a fresh store; entries that repeat a set's id are merged into the
+ * set already loaded. WriteSetsDb sizes a writer for the whole payload and replaces the file.
  */
 #include "library/sets/sets_db.h"
 
@@ -9,6 +9,48 @@
 #include "foundation/paths.h"
 #include "library/sets/set_file.h"
 #include "library/sets/set_store.h"
+
+namespace {
+
+// One entry of sets.db: the set's id and the three values of its summary.
+struct SetsDbEntry {
+    QZUuid id;
+    QZDateTime listDate;
+    AssetId latest{};
+    uint32_t newCount = 0;
+};
+
+// Reads the next entry; false when the reader holds an error.
+bool ReadSetsEntry(QZValueReader& reader, SetsDbEntry* entry) {
+    entry->id = reader.ReadUuid();
+    entry->listDate = ReadSetTime(reader);
+    entry->latest = ReadSetAssetId(reader);
+    entry->newCount = reader.ReadUInt32();
+    return !reader.HasError();
+}
+
+// The entry's list date; a zero one falls back to the set file's modified date.
+QZDateTime GetEntryListDate(const SetsDbEntry& entry, const PhotoSet* set) {
+    QZDateTime listDate = entry.listDate;
+    if (listDate.GetTicks() == 0) listDate = set->GetModified();
+    return listDate;
+}
+
+// Merges an entry whose set is in the store already: the summary with the later list date wins
+// whole, and the earlier entry's stays when the dates are equal. The store is left dirty, so the
+// next save writes the set once. False, and nothing done, when the store has no such set.
+bool MergeRepeatedEntry(SetStore& store, const SetsDbEntry& entry) {
+    PhotoSet* set = store.Find(entry.id);
+    if (!set) return false;
+    QZDateTime listDate = GetEntryListDate(entry, set);
+    if (listDate.GetTicks() > set->GetLastChange().GetTicks()) {
+        set->RestoreSummary(listDate, entry.latest, entry.newCount);
+    }
+    store.SetDirty(true);
+    return true;
+}
+
+}  // namespace
 
 QZString GetSetsDbPath(const SetLibrary& library) {
     return QZCombinePath(library.GetDocumentsFolder(), QZString(kSetsDbName));
@@ -45,26 +87,24 @@
     // The count is checked against the bytes behind it before the list is sized for it.
     if (reader.HasError() || !ReadSetCount(reader, kSetsDbEntryBytes, &count)) return kSetUnreadable;
     // SetStamp can mark the store dirty, so the flag is cleared after it; RemoveAll then empties
-    // the list before the entries arrive.
+    // the list before the entries arrive, so a set found in the store during the loop came from an
+    // earlier entry of this payload.
     store.SetStamp(stamp);
     store.SetDirty(false);
     store.RemoveAll();
     for (uint32_t i = 0; i < count && !reader.HasError(); ++i) {
-        QZUuid id = reader.ReadUuid();
-        QZDateTime listDate = ReadSetTime(reader);
-        AssetId latest = ReadSetAssetId(reader);
-        uint32_t newCount = reader.ReadUInt32();
-        if (reader.HasError()) break;
+        SetsDbEntry entry;
+        if (!ReadSetsEntry(reader, &entry)) break;
+        // Checked before the set file is read: a second object of the same id would share its file.
+        if (MergeRepeatedEntry(store, entry)) continue;
         int32_t loaded = 0;
-        QZRefPtr<PhotoSet> set = PhotoSet::LoadFileByPath(&store, id, &loaded);
+        QZRefPtr<PhotoSet> set = PhotoSet::LoadFileByPath(&store, entry.id, &loaded);
         if (!set) {
             // Dropped; the next save writes sets.db without it.
             store.SetDirty(true);
             continue;
         }
-        // A zero list date falls back to the set file's modified date.
-        if (listDate.GetTicks() == 0) listDate = set->GetModified();
-        set->RestoreSummary(listDate, latest, newCount);
+        set->RestoreSummary(GetEntryListDate(entry, set.Get()), entry.latest, entry.newCount);
         // One refused append fails the whole load.
         if (!store.Append(set.Get())) return kSetUnreadable;
     }
